The test support code for the player repeats its set-up and tear-down by hand. Every fixed-size quiz text is copied with its size spelled out, the scratch subfolder names are each typed twice, both dialogs are created and destroyed with near-identical calls, and the bits of a key message are written out twice. A slip in one of the copies would give a misleading test failure that is hard to trace. Please state each of these once, so that the constructors and destructors read as short sequences of steps. Tests must see exactly the same quizzes, folders, windows and key messages as today.

This code is scaffolding that other tests stand on, so its mistakes surface far away. If a subfolder name or a key bit is wrong here, the failure shows up in a test about saving answers or about a key press, and whoever reads it suspects the player first. That is why I want to remove the repetition even though nothing misbehaves today. The aim is purely structural, and every value that reaches a test has to stay what it is.

The first repetition is in NumberedQuiz. Five calls to CopyText pass QUIZ_TEXT_SIZE next to a destination that is itself declared with that size: title, author, explanations, extraText and each entry of codes. The size argument carries no information, yet it could be wrong for some other field, because CopyText takes a bare char pointer. The record also has shorter arrays, such as linkAddress with 25 characters, where the same argument would be an overrun.

A small helper, SetField, takes the destination as a reference to an array of exactly QUIZ_TEXT_SIZE characters. The compiler then checks what the caller used to promise, and a shorter array does not compile. The text comes in as a const std::string reference, which also removes the c_str calls around the numbered texts. For question 3, extraText is "plus 3" and codes[2] is "CODE3", both before and after. The byte 0xE9 in the explanations passes through std::string unchanged, and none of these literals contains an embedded zero, so the conversion loses nothing.

I leave the AddQuestion call as it is. It takes three plain C strings and has no size argument, so the helper has nothing to offer it. Wrapping it as well would only hide which text goes into which parameter.

ScratchFolder has the second repetition. Its constructor creates path_ + "\\appdata" and path_ + "\\tmp", then builds both paths again for FindAnswersPlaces and for the TMP variable. If one spelling changed and the other did not, the program would be pointed at a folder that does not exist. For the answers fallback, that would probably look like a saving failure. MakeSubfolder creates the folder and returns its path, so the path that is handed on is by construction the path that was made.

As an example, take a path_ of "C:\T\x-1". Today the two directories are "C:\T\x-1\appdata" and "C:\T\x-1\tmp", FindAnswersPlaces receives the first, and TMP becomes "C:\T\x-1\tmp\" with its trailing backslash. With MakeSubfolder the same two directories are made in the same order, appData holds the first path, and TMP is the second path plus one backslash. The comment about the trailing backslash therefore stays with the line it explains.

The same constructor also contains the search for an unused folder name, and the destructor contains the matching clean-up of attributes and files. Both are about the file system, while the rest of these two functions is about redirecting the process and restoring it. I move them into MakeFreshFolder and RemoveFolder. The static serial moves with the loop, so it is still one counter for the whole process and is still incremented before each attempt. When create_directory returns false for a name that is already taken, the loop goes on to the next number, as it does now.

In RemoveFolder the order matters. Attributes are set to normal first, and remove_all runs afterwards, because a read-only file could otherwise stop the removal. At least one of the answers tests has a read-only case, so this is not theoretical. The same error_code goes to the directory iterator and to remove_all, and its value is ignored just as it is now. The call also stays after the working folder and TMP have been restored, since Windows does not readily delete a folder that is still the current one.

I put these three helpers in an unnamed namespace directly after the fs alias, not with the window helpers further up. They all use fs, and the alias is declared just before ScratchFolder. Moving the alias to the top would work too, but it would separate the folder code from the class it serves for no real gain.

The TestPlayer constructor creates two dialogs with calls that differ only in the template number and the dialog procedure. MakeDialog takes those two values and the owner, and supplies the module handle and the zero parameter. The zero is worth stating once, because the page treats a non-null parameter as the description of a rebuild; without one it takes its DPI from its window. After this, the local instance variable has no use left and disappears.

I considered letting the dialog helper show the window as well, since both ShowWindow calls are alike. That would show the header before the page exists, whereas today both are created first and shown afterwards. The window procedures might react to that difference, so I keep the two ShowWindow calls where they are. Likewise, the assignment of g_hHeaderPanel and quiz->hHeaderPanel stays between the two creations. The WM_SIZE step becomes LayOutForClientSize, which reads the client rectangle and sends the same message at the same point, before the scroll to the top.

In the destructor, both windows go through the same test for null and for IsWindow before DestroyWindow. IsWindow already returns FALSE for a null handle, so DestroyIfPresent needs only that one condition. The page is still destroyed before the header, and each check is made just before its own destruction. If a test has already destroyed the page, the helper does nothing for it, as the present condition does.

Press writes the expression 1 | (scan << 16) twice, the second time with bits 30 and 31 added. I name the two values pressed and released, and derive the second from the first. With VK_F1, whose scan code is 0x3B on the usual keyboard layouts, the key-down lParam is 0x003B0001 and the key-up lParam is 0xC03B0001, in both the present and the new form. I keep both values as UINT, because a signed 32-bit intermediate would be sign-extended in a 64-bit build and would change the key-up value. A separate function is not worth it here, since Press is the only place that needs them.

No header has to change, because the helpers have internal linkage and no member changes its signature. The existing tests already cover the behaviour that matters: they press VK_F1 and VK_F2, read the answers file through ScratchFolder, and build quizzes of 1, 3 and 96 questions. I see no need for a new test of the scaffolding itself. What those tests should keep pinning down is the content of the numbered texts, where the answers files land, and that a scratch folder with a read-only file in it can still be cleaned up. A full run of the suite, under Windows and under wine, is the check I want before I call this finished.

@@ -41,6 +41,30 @@
     return window;
 }
 
+// Fills one of the quiz's text fields. The array type makes the compiler check the field's size.
+void SetField(char (&field)[QUIZ_TEXT_SIZE], const std::string& text) {
+    CopyText(field, QUIZ_TEXT_SIZE, text.c_str());
+}
+
+// Makes a dialog of the program from its template. The parameter is 0, so the page starts as it
+// does in the player and not as a rebuild for another DPI.
+HWND MakeDialog(HWND owner, int id, DLGPROC procedure) {
+    return CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), owner, procedure, 0);
+}
+
+// Sends a WM_SIZE for the current client size, which lays out the panel and page as a real
+// resize would.
+void LayOutForClientSize(HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+}
+
+// Does nothing for a null handle or a window already destroyed: IsWindow is false for both.
+void DestroyIfPresent(HWND window) {
+    if (IsWindow(window)) DestroyWindow(window);
+}
+
 }  // namespace
 
 QuizData* NumberedQuiz(int mediaKind, int answersPerQuestion, int displayMode, int questions) {
@@ -51,18 +75,18 @@
     quiz->displayMode = displayMode;
     quiz->questionCount = questions;
     quiz->holdsOwnQuiz = true;
-    CopyText(quiz->title, QUIZ_TEXT_SIZE, "Quiz de test");
-    CopyText(quiz->author, QUIZ_TEXT_SIZE, "Brelo");
+    SetField(quiz->title, "Quiz de test");
+    SetField(quiz->author, "Brelo");
     // Byte 0xE9 is passed as-is, in the single-byte encoding of the quiz texts.
-    CopyText(quiz->explanations, QUIZ_TEXT_SIZE, "Tapez vos r\xE9ponses.");
+    SetField(quiz->explanations, "Tapez vos r\xE9ponses.");
     // Question q gets texts ending in its number: for q = 3, "REPONSE3", "SECONDE3", "Q3" and
     // "plus 3", with "CODE3" in codes[2].
     for (int q = 1; q <= questions; ++q) {
         const std::string n = std::to_string(q);
         QuestionNode* node =
             quiz->AddQuestion(("REPONSE" + n).c_str(), ("SECONDE" + n).c_str(), ("Q" + n).c_str());
-        CopyText(node->extraText, QUIZ_TEXT_SIZE, ("plus " + n).c_str());
-        CopyText(quiz->codes[q - 1], QUIZ_TEXT_SIZE, ("CODE" + n).c_str());
+        SetField(node->extraText, "plus " + n);
+        SetField(quiz->codes[q - 1], "CODE" + n);
     }
     return quiz;
 }
@@ -76,13 +100,41 @@
 
 namespace fs = std::filesystem;
 
-ScratchFolder::ScratchFolder() : previous_(fs::current_path().string()) {
+namespace {
+
+// Makes a new folder in the temporary folder and returns its path.
+std::string MakeFreshFolder() {
     // The serial is shared by all ScratchFolders of the process and combined with the process id.
     static int serial = 0;
     const std::string stem = "brelo-test-" + std::to_string(GetCurrentProcessId()) + "-";
+    std::string path;
     do {  // a folder left by an earlier process of the same id is not reused
-        path_ = (fs::temp_directory_path() / (stem + std::to_string(++serial))).string();
-    } while (!fs::create_directory(path_));
+        path = (fs::temp_directory_path() / (stem + std::to_string(++serial))).string();
+    } while (!fs::create_directory(path));
+    return path;
+}
+
+// Makes the folder `name` inside `parent` and returns its path, without a trailing backslash.
+std::string MakeSubfolder(const std::string& parent, const char* name) {
+    const std::string path = parent + "\\" + name;
+    fs::create_directory(path);
+    return path;
+}
+
+// Removes a folder with everything in it. Attributes are reset to normal first, so that
+// read-only files do not stop remove_all. What cannot be removed is left without a report, since
+// a destructor calls this.
+void RemoveFolder(const std::string& path) {
+    std::error_code error;
+    for (const auto& file : fs::recursive_directory_iterator(path, error))
+        SetFileAttributesA(file.path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
+    fs::remove_all(path, error);
+}
+
+}  // namespace
+
+ScratchFolder::ScratchFolder() : previous_(fs::current_path().string()) {
+    path_ = MakeFreshFolder();
     // Relative paths, including those of Read and Write, now resolve inside the scratch folder
     // until the destructor restores the previous folder.
     fs::current_path(path_);
@@ -91,11 +143,11 @@
     char module[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, module, sizeof module);
     const std::string program = path_ + "\\" + fs::path(module).filename().string();
-    fs::create_directory(path_ + "\\appdata");
-    fs::create_directory(path_ + "\\tmp");
-    FindAnswersPlaces(program.c_str(), (path_ + "\\appdata").c_str());
+    const std::string appData = MakeSubfolder(path_, "appdata");
+    const std::string temporary = MakeSubfolder(path_, "tmp");
+    FindAnswersPlaces(program.c_str(), appData.c_str());
     // The trailing backslash follows the usual form of a TMP path.
-    SetEnvironmentVariableA("TMP", (path_ + "\\tmp\\").c_str());
+    SetEnvironmentVariableA("TMP", (temporary + "\\").c_str());
     ReportedMessages().clear();
     // Messages are kept with their text and caption. The third argument is ignored.
     g_reportMessage = [](const char* text, const char* caption, unsigned) {
@@ -109,12 +161,7 @@
     g_reportMessage = nullptr;
     fs::current_path(previous_);
     SetEnvironmentVariableA("TMP", nullptr);
-    std::error_code error;  // read-only files too
-    // Attributes are reset to normal so that read-only files do not stop remove_all. Errors are
-    // swallowed so the destructor never throws.
-    for (const auto& file : fs::recursive_directory_iterator(path_, error))
-        SetFileAttributesA(file.path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
-    fs::remove_all(path_, error);
+    RemoveFolder(path_);
 }
 
 std::string ScratchFolder::Read(const std::string& name) const {
@@ -131,22 +178,16 @@
 TestPlayer::TestPlayer(QuizData* ownQuiz, bool idleWorkDone) : quiz(ownQuiz) {
     // Set before the dialogs are made, since the page records the quiz as it starts.
     g_quiz = quiz;
-    HINSTANCE instance = GetModuleHandleA(nullptr);
     main = SharedMainWindow();
     quiz->MakeFontsFor(WindowDpi(main));  // as the shell does when its window is made
     // The header handle is stored both globally and in the quiz.
-    header =
-        CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_HEADER_PANEL), main, HeaderPanelProc, 0);
+    header = MakeDialog(main, IDD_HEADER_PANEL, HeaderPanelProc);
     g_hHeaderPanel = quiz->hHeaderPanel = header;
     // The page records its own handle in g_hQuestionPage and the quiz as it starts.
-    page = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_QUESTION_PAGE), main, QuestionPageProc,
-                              0);
+    page = MakeDialog(main, IDD_QUESTION_PAGE, QuestionPageProc);
     ShowWindow(header, SW_SHOWNORMAL);
     ShowWindow(page, SW_SHOWNORMAL);
-    RECT client = {};
-    GetClientRect(main, &client);
-    // A WM_SIZE for the current client size lays out the panel and page as a real resize would.
-    SendMessageA(main, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+    LayOutForClientSize(main);
     SendMessageA(page, WM_VSCROLL, SB_TOP, 0);
     SetForegroundWindow(main);
     // Pump lets pending creation and layout messages run before the idle steps below.
@@ -161,8 +202,8 @@
     // Each window is destroyed only if it still exists. The page goes before the header, and
     // pumping handles the destruction messages before the globals are cleared and the quiz
     // deleted.
-    if (page != nullptr && IsWindow(page)) DestroyWindow(page);
-    if (header != nullptr && IsWindow(header)) DestroyWindow(header);
+    DestroyIfPresent(page);
+    DestroyIfPresent(header);
     Pump();
     g_hQuestionPage = g_hHeaderPanel = nullptr;
     g_quiz = nullptr;
@@ -188,11 +229,12 @@
 
 void TestPlayer::Press(WORD key) {
     HWND target = GetFocus();
-    const UINT scan = MapVirtualKeyA(key, 0);
     // lParam holds a repeat count of 1 and the scan code in bits 16 to 23. The key-up message also
     // sets bit 30 (key was down) and bit 31 (being released).
-    PostMessageA(target, WM_KEYDOWN, key, 1 | (scan << 16));
-    PostMessageA(target, WM_KEYUP, key, 1 | (scan << 16) | (1u << 30) | (1u << 31));
+    const UINT pressed = 1 | (MapVirtualKeyA(key, 0) << 16);
+    const UINT released = pressed | (1u << 30) | (1u << 31);
+    PostMessageA(target, WM_KEYDOWN, key, pressed);
+    PostMessageA(target, WM_KEYUP, key, released);
     // The messages are posted rather than sent, so Pump delivers them to the focused control.
     Pump();
 }
